CustomCursor promises the player exactly one pointer, but it only switches the system cursor. Disabling the component brings the system cursor back while the cursor picture stays frozen on screen. A cursor from Create shows its picture before Start runs, and enabling a cursor without a picture leaves no pointer at all.

For a picture on an object of its own, that object should be active only from Start on and while the cursor is enabled, and return at the pointer. While the cursor runs, the system cursor should be visible in each frame exactly when the picture is missing or inactive.

The weakness is that `CustomCursor` trades visibility in one direction only. `Start`, `OnEnable` and `OnDisable` all call `eng::Device::SetCursorVisible`, but none of them touches the picture. The header states the goal plainly: the system cursor is hidden while the custom one is on, so that the player always sees exactly one pointer. The present hooks reach that goal only when the picture happens to disappear for some other reason.

That other reason exists when the whole canvas object is deactivated, because the picture is a child of it. It does not exist when only the component is switched off with `setEnabled(false)`. `Create` puts `CustomCursor` on the canvas object and the image on a child object, so the child stays active. `OnDisable` then shows the system cursor, `Update` stops moving the picture, and a dead arrow is left on the screen beside the live one.

An example makes this concrete. Suppose the canvas scale factor is 1, the pointer is at (100, 50), and the component is disabled there. Today the picture stays at (100, 50) while the system cursor moves away. If the pointer is at (800, 600) when the component is enabled again, `OnEnable` hides the system cursor at once, but the picture remains at (100, 50) until the next `Update`. With the new hooks, the picture's object is inactive in between, and `OnEnable` sets the anchored position to (800, 600) before it activates the object.

There are two more cases with the wrong number of pointers. `Create` leaves the picture active in the bottom-left corner while the system cursor is still visible, and this lasts until `Start` runs. If `cursorImage` is empty, `Start` still hides the system cursor and `Update` returns early, so the player has no pointer whatsoever. The same happens if the image is destroyed later, because `Update` takes the same early return.

I want the handover in one place, so `Start` and `OnEnable` both call a helper, `TakeOver`. It brings the picture up to date, activates its object, and hides the system cursor only if there is a picture to replace it. The counterpart in `OnDisable` deactivates the picture's object and shows the system cursor. `Start` must remember the default sprite before it calls `TakeOver`, because the helper may already apply the pressed sprite when the button is held at that moment. The existing order in `Start` gives me that.

The code that positions the picture and picks its sprite moves out of `Update` into `FollowPointer`, with its arithmetic unchanged. A pointer at pixel (800, 600) under a scale factor of 2 still gives (400, 300), and a factor that is not above zero still counts as 1. I considered calling `Update` directly from `OnEnable`, which would need no helper. However, `Update` now also judges whether the picture is active, and that answer may not be settled inside `OnEnable`: when a whole canvas is activated, the parent's components are probably notified before the child is refreshed. `TakeOver` therefore looks only at whether the image exists.

`Update` then settles the system cursor every frame from what is really there. The cursor is visible when `cursorImage` is null or when `isActiveAndEnabled` is false for the image, and hidden otherwise. This covers an image that is destroyed, or whose object is deactivated by other code, and it recovers when the picture returns. It also helps when a second cursor is disabled or destroyed: that one shows the system cursor, and the one still running hides it again at its next `Update`.

The price is that `Update` calls `SetCursorVisible` every frame instead of only at transitions. Remembering the last state would need a new member in the header or a static in this file, and a static would be shared between levels in the same process. The call is probably a cheap setter, but that should be checked in the device service. A consequence to accept is that other code cannot keep the system cursor visible next to a running custom cursor, which is exactly what the class promises.

To hide the picture I use `SetActive` on its object, since `GameObject` declares it and `isActiveAndEnabled` reflects it immediately. Shrinking the rectangle to nothing or clearing the sprite name would also be possible, but the first would lose a size chosen elsewhere, and the second would leave it to the drawing code what an image without a sprite looks like. Deactivating the object also leaves its size and sprite untouched for the next time it is shown.

There is one trap in `SetActive`. If the image sits on the cursor's own object, or on an ancestor of it, deactivating it would also deactivate the cursor, and `setEnabled(true)` alone could not bring it back. `ShowPicture` returns without doing anything in that arrangement. I compare the objects directly before asking `IsChildOf`, so the test does not depend on whether a transform counts as its own child. The cursor built by `Create` never has this layout, because its image has a separate child object.

The hooks can also run before `Start`. `OnEnable` still does nothing until `started_` is set, so the picture that `Create` deactivates stays hidden until `Start` takes over. If the component is disabled before then, `OnDisable` merely confirms that the picture is off and the system cursor is on. A caller that looks at the picture's object straight after `Create` will find it inactive, and the image remains reachable through `cursorImage`.

Tests should pin down the object's active state right after `Create`, after the first frame, after `setEnabled(false)` and after enabling again, together with the system cursor's visibility in each of those states. One test should move the pointer while the component is disabled and check the anchored position as soon as it is enabled, before another `Update`. Another should start a cursor without an image and expect a visible system cursor. A last one should destroy the image of a running cursor and expect the system cursor back after the next `Update`. The sprite swap on press and release deserves a check as well, because that code moves.

@@ -1,9 +1,9 @@
 /*
  * Connects pointer input to the camera rig, the scene controller and the game's own cursor
  * picture. Picking an ant only hands its transform to InputController, which does the following
- * from then on. The cursor sits on its own canvas and is moved in Update, while its start, enable,
- * disable and destroy hooks trade visibility with the system cursor. The anthill forwards a
- * release and swaps its sprite by index.
+ * from then on. The cursor sits on its own canvas and is moved in Update. Its start, enable and
+ * disable hooks switch the picture and the system cursor together, and Update checks each frame
+ * that exactly one of them shows. The anthill forwards a release and swaps its sprite by index.
  */
 #include "game/UserInput/CameraControls.h"
 
@@ -35,6 +35,42 @@
 namespace {
 constexpr float kCursorSize = 32;     // screen pixels
 constexpr int kCursorCanvasOrder = 1000;  // above every panel
+
+// Brings the picture to the pointer and gives it the sprite for the primary button's state.
+void FollowPointer(const CustomCursor& cursor) {
+  eng::ui::Image* img = cursor.cursorImage.get();
+  if (!img) return;
+  const eng::Vector3 p = eng::Input::mousePosition();
+  auto* rt = img->GetComponent<eng::ui::RectTransform>();
+  // Canvas units may differ from pixels when the canvas scales with the screen.
+  const eng::ui::Canvas* canvas = rt ? rt->GetComponentInParent<eng::ui::Canvas>() : nullptr;
+  // A scale factor of 2 turns pixel 800 into canvas unit 400; a factor that is not above zero
+  // counts as 1.
+  const float k = canvas && canvas->scaleFactor() > 0 ? 1 / canvas->scaleFactor() : 1;
+  const eng::Vector2 at{p.x * k, p.y * k};
+  if (rt && !(rt->anchoredPosition() == at)) rt->setAnchoredPosition(at);
+  const std::string& want = eng::Input::GetMouseButton(0) ? cursor.clickedCursorImage : cursor.defaultCursorImage;
+  // An empty name keeps the current picture.
+  if (!want.empty() && img->sprite != want) img->sprite = want;
+}
+
+// Switches the picture's object on or off. A picture on the cursor's own object or above it is
+// left alone, as switching it off would take the cursor along.
+void ShowPicture(const CustomCursor& cursor, bool show) {
+  const eng::ui::Image* img = cursor.cursorImage.get();
+  if (!img) return;
+  eng::GameObject* go = img->gameObject();
+  if (go == cursor.gameObject() || cursor.transform()->IsChildOf(img->transform())) return;
+  go->SetActive(show);
+}
+
+// The picture replaces the system cursor, which stays when there is no picture. The picture is
+// brought up to date first, so it never appears at an old place.
+void TakeOver(const CustomCursor& cursor) {
+  FollowPointer(cursor);
+  ShowPicture(cursor, true);
+  eng::Device::SetCursorVisible(cursor.cursorImage.get() == nullptr);
+}
 }  // namespace
 
 CustomCursor* CustomCursor::Create() {
@@ -42,8 +78,8 @@
   canvasGo->AddComponent<eng::ui::Canvas>()->sortingOrder = kCursorCanvasOrder;
   eng::GameObject* go = eng::ui::CreateUIObject("Cursor", canvasGo->transform());
   auto* rt = go->GetComponent<eng::ui::RectTransform>();
-  // Both anchors in the bottom-left corner make the position an offset from that corner, so Update
-  // only has to scale the pointer's pixels.
+  // Both anchors in the bottom-left corner make the position an offset from that corner, so
+  // FollowPointer only has to scale the pointer's pixels.
   rt->setAnchorMin({0, 0});
   rt->setAnchorMax({0, 0});
   rt->setPivot({0, 1});  // the arrow's tip
@@ -52,6 +88,8 @@
   image->sprite = "MouseCursor";
   // The pointer's own picture must never be what a press lands on.
   image->raycastTarget = false;
+  // Hidden until Start takes over from the system cursor.
+  go->SetActive(false);
   auto* self = canvasGo->AddComponent<CustomCursor>();
   self->cursorImage = image;
   return self;
@@ -63,33 +101,28 @@
   if (const eng::ui::Image* img = cursorImage.get(); img && defaultCursorImage.empty())
     defaultCursorImage = img->sprite;
   started_ = true;
-  eng::Device::SetCursorVisible(false);
+  TakeOver(*this);
 }
 
 void CustomCursor::OnEnable() {
-  // Until Start has run, hiding the system cursor is left to it; later enablings do it here.
-  if (started_) eng::Device::SetCursorVisible(false);
+  // Until Start has run, taking over is left to it; later enablings do it here.
+  if (started_) TakeOver(*this);
 }
 
-void CustomCursor::OnDisable() { eng::Device::SetCursorVisible(true); }
+void CustomCursor::OnDisable() {
+  // With only the component switched off, the picture would otherwise stay behind, frozen.
+  ShowPicture(*this, false);
+  eng::Device::SetCursorVisible(true);
+}
 
 void CustomCursor::OnDestroy() { eng::Device::SetCursorVisible(true); }
 
 void CustomCursor::Update() {
-  eng::ui::Image* img = cursorImage.get();
-  if (!img) return;
-  const eng::Vector3 p = eng::Input::mousePosition();
-  auto* rt = img->GetComponent<eng::ui::RectTransform>();
-  // Canvas units may differ from pixels when the canvas scales with the screen.
-  const eng::ui::Canvas* canvas = rt ? rt->GetComponentInParent<eng::ui::Canvas>() : nullptr;
-  // A scale factor of 2 turns pixel 800 into canvas unit 400; a factor that is not above zero
-  // counts as 1.
-  const float k = canvas && canvas->scaleFactor() > 0 ? 1 / canvas->scaleFactor() : 1;
-  const eng::Vector2 at{p.x * k, p.y * k};
-  if (rt && !(rt->anchoredPosition() == at)) rt->setAnchoredPosition(at);
-  const std::string& want = eng::Input::GetMouseButton(0) ? clickedCursorImage : defaultCursorImage;
-  // An empty name keeps the current picture.
-  if (!want.empty() && img->sprite != want) img->sprite = want;
+  FollowPointer(*this);
+  // Settled anew each frame: the picture may have been destroyed or switched off by others, and
+  // another cursor that went away may have brought the system cursor back.
+  const eng::ui::Image* img = cursorImage.get();
+  eng::Device::SetCursorVisible(!img || !img->isActiveAndEnabled());
 }
 
 void ClickAnthill::OnMouseUp() {
